Orvo_RepAtTime only says that it is deprecated and then reports success, so an old procedure carries on without the result waves it named. If waves of those names are left from an earlier run, the procedure reads old data as if it were new, and the history gives no hint of it. After the deprecation notice, the history should list each wave the command names for a result, with the folder it belongs in, and say whether it was not made or already exists and was left unchanged. The deprecation text and the success return must stay as they are.

ExecuteOrvo_RepAtTime currently discards its parameter record with `(void)p`, prints one deprecation notice and returns 0. Its own comment states the consequence: a procedure that calls the operation carries on after the notice, without the outputs it asked for. That is deliberate, because old procedures should not stop at this call. The cost is that the user learns the operation is obsolete but not what the procedure is now lacking.

The more harmful case is a wave that already exists. If a procedure names a destination `rep`, and a `rep` from an earlier run is still in the folder, the next command reads it without any error. The deprecation notice is the same whether the destination is absent or holds old data, so the history does not help anyone tell the two apart. A missing wave at least tends to fail soon afterwards, while an old one can pass unnoticed.

The information needed is already in the record. The host fills in a DataFolderAndName for each destination the command names, together with an encountered indicator for the flag and a parameter-set indicator for the value. I only need to read those fields and report them. No calculation has to come back, and the layout of Orvo_RepAtTimeParams does not change.

I considered returning an error code when a result wave is named. That would be hard to miss, but it would stop procedures that run to the end today, and the comment beside `return 0` says that carrying on is intended. So the return value stays 0 whatever the report finds. I also considered forwarding the call to Orvo_ActivityAtTime. That would need a reliable mapping between the two sets of flags, and nothing in this code supplies one.

The deprecation text also stays exactly as it is and comes first. Someone may search the history for it, and it applies to the whole call, whereas the new lines are about single waves. A command that names no result wave therefore prints the deprecation notice alone, as it does today.

For the report I use a table with one row per destination: the flag and parameter as the template names them, whether the command gave the value, and a pointer to the folder and name. `orvo::isGiven` is the frame's existing rule for whether a value counts, since it requires both the encountered flag and the value's own indicator. The index matters here. In the /LIM group ActivityLimit comes first, so LimitTimes pairs with `LIMFlagParamsSet[1]` and ScaledLimits with `LIMFlagParamsSet[2]`. An index that is off by one would report a wave the user never named, or miss one that was named.

The folder follows the rule the frame documents for destinations. With /DF every destination goes to that folder. Without it, the folder written with the name counts, and a null `dfH` means the current data folder. I resolve that last case explicitly with GetCurrentDataFolder, because the host header does not say that FetchWaveFromDataFolder accepts a null folder. The frame's `beginDestinations` and `resolveDest` cover similar ground, but they are meant for operations that go on to make waves, and `beginDestinations` returns an error for a null /DF reference. Here that error would have to be ignored, so a small function that returns a folder or null is simpler.

A null /DF reference needs care for the same reason. The call succeeds today, so it must keep succeeding. In that case `outputFolder` returns null, no lookup takes place, and the line gives the bare wave name and says that it was not made. The same happens if the current folder cannot be obtained. If only the path cannot be read, the lookup still runs and the name is printed without a folder in front of it.

Take a command with `/M={rep}` and no /DF, run while root: is the current folder and holds no wave `rep`. Today the history shows "Orvo_RepAtTime is deprecated! Use Orvo_ActivityAtTime instead." and the call returns 0. With the new code that line is followed by "Orvo_RepAtTime: /M MaximalRep: root:rep was not made." and the call still returns 0. If `rep` does exist in root:, the second line becomes "Orvo_RepAtTime: /M MaximalRep: root:rep already exists and was left unchanged."

Now take `/LIM={0.5, limits, scaled}` with /DF referring to root:old:, where `limits` exists and `scaled` does not. Today the output is again the single deprecation line. With the new code two lines follow it: root:old:limits is reported as already existing and left unchanged, and root:old:scaled as not made. The limit 0.5 itself is not mentioned, because it is an input number and not a result.

I print one notice per wave instead of joining the names into one long line. A full folder path can run to MAXCMDLEN characters, which is 2500, so a joined line could become unreadable. The drawback is a longer history when an old procedure calls the operation in a loop. I accept that, because each extra line refers to a wave the procedure named and probably means to use. The names are passed as `%s` arguments, so a percent sign in one cannot be taken as a format.

The report must not alter anything. It asks for the current folder, a folder path and a wave by name, and then prints. It makes no destination, writes no wave data and changes no current folder. The table is a local array, so the report code does not allocate memory for it either.

Several comments have to change with the behaviour. The one at the top says the operation does nothing besides announcing its replacement, and the one above the execute routine says that no field is read. Both become false. The comments on the indicator arrays, on the LimitTimes destination, on DFFolder and on the template should also mention the report, because it now depends on those pairings. In particular, a new DataFolderAndName entry in the template needs its own row in the table, and the compiler will not point out a missing one.

A test should first pin down that a command without named result waves prints just the deprecation notice and returns 0. It should then name every destination once, under distinct names, and check that each parameter appears with its own wave name, which would expose a wrong pointer in the table. Further cases are an existing wave whose data must be the same afterwards, a folder written with the name, /DF overriding that folder, and a null /DF reference that still returns 0.

@@ -1,5 +1,7 @@
 // Orvo_RepAtTime: the older at-time representation, kept for old procedures.
-// Kept for old procedures: it announces the operation that replaces it and does nothing else.
+// Kept for old procedures: it computes nothing and makes no wave. It announces the operation that
+// replaces it, then lists the result waves the command named, so that a procedure reading them
+// afterwards does not take missing or older waves for new results unnoticed.
 #include "frame/operation_frame.h"
 #include "frame/operations.h"
 
@@ -15,13 +17,15 @@
     double IHC_Index;
     double IHC_HalvingIndex;
     // Index 0 goes with IHC_Index and index 1 with IHC_HalvingIndex, so /IHC={3} sets only the
-    // first. The later ParamsSet arrays pair with their values in the same way.
+    // first. The later ParamsSet arrays pair with their values in the same way, and
+    // reportNamedOutputs picks its indicators by that pairing.
     int IHCFlagParamsSet[2];
     // /LIM
     int LIMFlagEncountered;
     double ActivityLimit;
     // Holds a destination's folder and name rather than a wave, so the wave need not exist when
-    // the command is parsed.
+    // the command is parsed. This and the other DataFolderAndName fields are the result waves that
+    // reportNamedOutputs lists.
     DataFolderAndName LimitTimes;
     DataFolderAndName ScaledLimits;
     int LIMFlagParamsSet[3];
@@ -81,7 +85,8 @@
     // /DF
     int DFFlagEncountered;
     // The template entry is a bare dataFolderRef without a name, so only position and type tie
-    // this field to /DF.
+    // this field to /DF. When given, it takes the place of any folder written with a result wave's
+    // name.
     DataFolderHandle DFFolder;
     int DFFlagParamsSet[1];
     // /AZ
@@ -138,21 +143,99 @@
     int calledFromMacro;
 };
 
-// The host has already parsed the command into p by now, but no field of it is read, so the flags
-// given make no difference to the result.
+namespace {
+
+// A result wave the command may name.
+struct NamedOutput {
+    const char* parameter;           // flag and parameter, as the template names them
+    bool given;                      // the command named a wave for it
+    const DataFolderAndName* dest;   // read only when given
+};
+
+// The folder a named result wave belongs in: the /DF folder for all of them when /DF was given,
+// else the folder written with the name, else the current data folder. Null when there is none,
+// as for /DF with a reference to no folder.
+DataFolderHandle outputFolder(const Orvo_RepAtTimeParams* p, const DataFolderAndName& dest) {
+    if (p->DFFlagEncountered) return p->DFFolder;
+    if (dest.dfH) return dest.dfH;
+    DataFolderHandle current = nullptr;
+    if (GetCurrentDataFolder(&current)) return nullptr;
+    return current;
+}
+
+// One history line for one named result wave. A wave that exists already is told apart from a
+// missing one, because a procedure can read the older data without any error.
+void reportOutput(const Orvo_RepAtTimeParams* p, const NamedOutput& output) {
+    const char* name = output.dest->name;
+    const DataFolderHandle folder = outputFolder(p, *output.dest);
+    // The full path ends in ':', so the name follows it directly. Without a path the name stands
+    // alone.
+    char path[MAXCMDLEN + 1];
+    path[0] = '\0';
+    if (folder && GetDataFolderNameOrPath(folder, 1, path)) path[0] = '\0';
+    if (folder && FetchWaveFromDataFolder(folder, name)) {
+        orvo::notice("Orvo_RepAtTime: %s: %s%s already exists and was left unchanged.\r",
+                     output.parameter, path, name);
+        return;
+    }
+    orvo::notice("Orvo_RepAtTime: %s: %s%s was not made.\r", output.parameter, path, name);
+}
+
+// Lists the result waves the command named, in template order. Each DataFolderAndName of the
+// template has one row, with the indicator at the value's position inside its flag.
+void reportNamedOutputs(const Orvo_RepAtTimeParams* p) {
+    using orvo::isGiven;
+    const NamedOutput outputs[] = {
+        {"/LIM LimitTimes", isGiven(p->LIMFlagEncountered, p->LIMFlagParamsSet[1]),
+         &p->LimitTimes},
+        {"/LIM ScaledLimits", isGiven(p->LIMFlagEncountered, p->LIMFlagParamsSet[2]),
+         &p->ScaledLimits},
+        {"/ENWT LastAvgEnvWts", isGiven(p->ENWTFlagEncountered, p->ENWTFlagParamsSet[1]),
+         &p->LastAvgEnvWts},
+        {"/M MaximalRep", isGiven(p->MFlagEncountered, p->MFlagParamsSet[0]),
+         &p->MaximalRep},
+        {"/M MaximalPoints", isGiven(p->MFlagEncountered, p->MFlagParamsSet[1]),
+         &p->MaximalPoints},
+        {"/HM HalfmaximalRep", isGiven(p->HMFlagEncountered, p->HMFlagParamsSet[0]),
+         &p->HalfmaximalRep},
+        {"/HM HalfmaximalPoints", isGiven(p->HMFlagEncountered, p->HMFlagParamsSet[1]),
+         &p->HalfmaximalPoints},
+        {"/LS LateralSlopeActivities", isGiven(p->LSFlagEncountered, p->LSFlagParamsSet[2]),
+         &p->LateralSlopeActivities},
+        {"/DLR dLRRep", isGiven(p->DLRFlagEncountered, p->DLRFlagParamsSet[0]),
+         &p->dLRRep},
+        {"/LER LminusRRep", isGiven(p->LERFlagEncountered, p->LERFlagParamsSet[0]),
+         &p->LminusRRep},
+        {"/LER LminusRRepPoints", isGiven(p->LERFlagEncountered, p->LERFlagParamsSet[1]),
+         &p->LminusRRepPoints},
+        {"/EAC getActAccrual", isGiven(p->EACFlagEncountered, p->EACFlagParamsSet[0]),
+         &p->getActAccrual},
+    };
+    for (const NamedOutput& output : outputs) {
+        if (output.given) reportOutput(p, output);
+    }
+}
+
+}  // namespace
+
+// The host has already parsed the command into p by now. Only the named result waves and /DF are
+// read from it, and only for the history, so the flags given make no difference to the code
+// returned.
 int ExecuteOrvo_RepAtTime(Orvo_RepAtTimeParams* p) {
-    (void)p;
     orvo::notice("Orvo_RepAtTime is deprecated! Use Orvo_ActivityAtTime instead.\r");
-    // Zero reports success, so a procedure that calls the operation carries on after the notice,
+    reportNamedOutputs(p);
+    // Zero reports success, so a procedure that calls the operation carries on after the notices,
     // without the outputs it asked for.
     return 0;
 }
 
-// The full syntax is still registered, so old command lines parse and get as far as the notice. A
-// flag removed from the template would be a syntax error instead.
+// The full syntax is still registered, so old command lines parse and get as far as the notices,
+// which name the result waves from the parsed record. A flag removed from the template would be a
+// syntax error instead.
 int RegisterOrvo_RepAtTime() {
     // The adjacent literals join into one string, and the space ending a piece keeps its flag
-    // apart from the next. Square brackets mark what the user may leave out.
+    // apart from the next. Square brackets mark what the user may leave out. A DataFolderAndName
+    // added here needs a row in reportNamedOutputs as well as its field in the record.
     static const char kTemplate[] =
         "Orvo_RepAtTime "
         "/IHC={number:IHC_Index [, number:IHC_HalvingIndex]} "
